The device label and the entries of the backup drop-down are tied to English word order. The label is glued together from separately translated fragments, so the name always precedes the device type. A drop-down entry contains a fixed "'s " that no translation can replace. Many languages need the type first. Translators should be able to supply each owner-and-device phrase as one message in the MainWindow context: "Name: %1's %2" for the label and "%1's %2   %3" for the entry. Where a translation lacks such a message or omits one of its placeholders, the text must stay as it is today.

DeviceLabel builds its first part from four pieces: the translated "Name: ", the name or the translated "unknow", the translated "'s ", and the type. A translator can change the words of each fragment, but the code fixes their order. A language that says "iPad 4 of Ann" cannot be served, because nothing in the fragments lets the type come before the name.

BackupEntry is worse off. It joins the name, a QStringLiteral "'s ", the model, three spaces and the date, and it never asks for a translation. Under any installed translator, "Ann", "iPhone 5" and "2026-01-02 03:04:05" therefore give "Ann's iPhone 5   2026-01-02 03:04:05". A translated window then has an English possessive in its drop-down while the label beside it is at least partly translated.

The usual Qt answer is one message with numbered placeholders, so I want "Name: %1's %2" and "%1's %2   %3" in the MainWindow context that DeviceLabel already uses. Simply replacing the fragments with these messages would be a regression, however. Any translation that has "Name: " and "'s " but not the new message would drop back to English for that part of the label. I therefore treat the whole message as something a translation may offer, and I keep the fragments as the fallback.

QCoreApplication::translate returns the source text when it finds no translation, so comparing its result with the source tells me whether one was offered. A small helper, TranslatedPattern, makes that comparison and returns a null QString when there is nothing to use. A translation that is identical to the source also counts as absent. That is harmless for the entry, because its fallback spells out the same English words. For the label it only means that the fragments decide, as they do now.

Placeholders bring a new way to go wrong: a translator can forget one. A label pattern without %2 would silently lose the device type, and QString::arg would only print a warning at run time. The helper therefore also takes the number of placeholders and rejects a translation that does not contain each of them. The user then sees the fallback text instead of a sentence with a missing value. An empty translation fails the same check, so it needs no case of its own.

The values come from devices and can contain a percent sign. I fill each pattern with a single multi-argument arg call instead of chaining calls. With chained calls, a device named "Ann %2" would have its own "%2" replaced by the type on the second call. The multi-argument form substitutes all the values in one pass over the pattern, so the text of a name is never taken for a placeholder.

For the label, suppose a translation renders "Name: %1's %2" as "Nom : %2 de %1". The name "Ann", the type "iPad 4" and an empty phone then give "Nom : iPad 4 de Ann", whereas today the name comes first whatever the fragments say. Without any translator, the same input still gives "Name: Ann's iPad 4". For the drop-down, "%2 de %1   %3" turns the earlier example into "iPhone 5 de Ann   2026-01-02 03:04:05".

I leave the phone part alone. It is appended after the owner phrase, and a label followed by its value does not have the same ordering problem. The substitute "unknow" also stays a message of its own, because it takes the place of the name in either form. The comment saying that the label without a phone number ends after the type has to change, since a reordered phrase can end with the name. Its untranslated example, "Name: unknow's iPad 4", remains correct.

The pattern texts live in constants, so the string extraction tool would not find them through the helper's translate call, which only receives a variable. Marking them with QT_TRANSLATE_NOOP makes lupdate collect them under MainWindow, and a translator comment on each explains the placeholders. The main window passes both results straight to setText and addItem, so the callers need no change. I still have to check that nothing else reads a drop-down entry's text back and splits it on the English wording, though that is probably not the case.

The existing expectations run against the untranslated texts as far as I know, and those stay the same, including the entry with an empty name and an empty date. New tests should install a small QTranslator subclass that answers for the two messages. They should pin down the reordered label with and without a phone number, the reordered entry, and a name containing "%2". Two further cases should cover the fallback: a translator that knows only the old fragments, and one whose pattern omits a placeholder.

@@ -3,6 +3,8 @@
  * keeps device events from interrupting a source switch. Nested SwitchScope objects share one
  * depth counter; events deferred meanwhile wait in m_pending until the outermost scope ends and
  * replays them.
+ * A translation may supply the owner-and-device phrase of the label and of a backup entry as one
+ * message, in its own word order (TranslatedPattern).
  */
 #include "src/SourceState.h"
 
@@ -26,16 +28,49 @@
 }
 } // namespace BackupDatabases
 
+namespace {
+//: The connected device. %1 is the device's name, %2 its type, for example "iPad 4".
+const char* const kLabelPattern = QT_TRANSLATE_NOOP("MainWindow", "Name: %1's %2");
+//: A backup in the drop-down. %1 is the device's name, %2 its model, %3 the backup's date.
+const char* const kEntryPattern = QT_TRANSLATE_NOOP("MainWindow", "%1's %2   %3");
+
+// The installed translation of `pattern`, which has the placeholders %1 to %<places>. Null when
+// there is none, or when it lacks a placeholder and would hide a value; the caller then builds the
+// text from its parts.
+QString TranslatedPattern(const char* pattern, int places)
+{
+    const QString translated = QCoreApplication::translate("MainWindow", pattern);
+    // translate() hands back the source text when no translation is found.
+    if (translated == QLatin1String(pattern))
+        return QString();
+    for (int place = 1; place <= places; ++place) {
+        if (!translated.contains(QStringLiteral("%") + QString::number(place)))
+            return QString();
+    }
+    return translated;
+}
+} // namespace
+
 namespace MainTexts {
 const char* const kWhatsAppDomain = "@s.whatsapp.net";
 
 QString DeviceLabel(const std::string& name, const std::string& type, const std::string& phone)
 {
-    QString text = QCoreApplication::translate("MainWindow", "Name: ");
-    text += name.empty() ? QCoreApplication::translate("MainWindow", "unknow") : QString::fromStdString(name);
-    text += QCoreApplication::translate("MainWindow", "'s ");
-    text += QString::fromStdString(type);
-    // Without a phone number the label ends after the type: an empty name and type "iPad 4" give
+    const QString owner =
+        name.empty() ? QCoreApplication::translate("MainWindow", "unknow") : QString::fromStdString(name);
+    const QString model = QString::fromStdString(type);
+    const QString pattern = TranslatedPattern(kLabelPattern, 2);
+    QString text;
+    if (pattern.isNull()) {
+        text = QCoreApplication::translate("MainWindow", "Name: ");
+        text += owner;
+        text += QCoreApplication::translate("MainWindow", "'s ");
+        text += model;
+    } else {
+        // One call for both values, so that a "%2" inside the name stays as it is.
+        text = pattern.arg(owner, model);
+    }
+    // Without a phone number the label ends here: an empty name and type "iPad 4" give
     // "Name: unknow's iPad 4" when untranslated.
     if (!phone.empty()) {
         text += QCoreApplication::translate("MainWindow", "   WhatsAppID:");
@@ -48,8 +83,12 @@
 
 QString BackupEntry(const std::string& name, const QString& model, const std::string& date)
 {
-    return QString::fromStdString(name) + QStringLiteral("'s ") + model + QStringLiteral("   ")
-        + QString::fromStdString(date);
+    const QString owner = QString::fromStdString(name);
+    const QString made = QString::fromStdString(date);
+    const QString pattern = TranslatedPattern(kEntryPattern, 3);
+    if (!pattern.isNull())
+        return pattern.arg(owner, model, made);
+    return owner + QStringLiteral("'s ") + model + QStringLiteral("   ") + made;
 }
 } // namespace MainTexts
 
